The index tests show that a line cut short at the end is set aside when another line is added, but two neighbouring promises go unchecked. Before that happens, a reader should get the entries that precede the cut line and be told of the cut, without it counting as an unreadable line. Preparing the history with no write to record should also set the cut line aside, say where it went, and find nothing to do the second time. Please cover both, and check that an index that ended whole still reads as uncut after an addition.

The table of cut indexes writes `c.before` and goes straight to `IndexFiles::AddToIndex`, so the state between those two steps is never looked at. That state is what a person meets after a crash: the program died halfway through a line, and the next thing run may well be a listing of the history rather than a write. `HistoryIndex::Notes` has the flag `cutLast` for this, documented as the last line being cut short until the next change of the index sets it aside. If reading stopped raising that flag, the checks after `AddToIndex` would not notice, because by then the index has been mended.

I read the index through `folder.Read()` before adding to it and check three things: `cutLast` is true, `unreadable` is 0, and the entries are the ones that come before the cut. The last count follows from the table itself: `c.kept` is either empty, which means no entries, or the head and one whole line, which means one entry. Deriving the expected size from `c.kept` avoids another column that would have to agree with it. The zero for `unreadable` matters because that note is for lines that are no entry, and a cut line has a flag of its own.

The second gap is `History::Prepare`. It makes the index ready without a write's line and promises to return where a cut line went. `AddToIndex` documents an empty line for that purpose, so the same setting aside should happen with nothing added after it. I call `Prepare` in the new test rather than `AddToIndex` with an empty string, because the returned path is what a front end would use to tell the user, and it has to survive the extra layer.

Two inputs are enough there. With the index at `head + whole + whole.substr(0, 30)`, `Prepare` should leave `head + whole` and put the 30 bytes with a line end into `historico.csv.cortada`. With only `head.substr(0, 20)` in the index, the whole content is cut, so those 20 bytes go aside and the index becomes a complete `head`. The second input is the more interesting one: the index is empty after the setting aside, and it must still end up with its header although there is no line to write after it.

Each of these cases then calls `Prepare` again and expects no path. A stale path would have a front end announce the same loss twice, and a second pass that set anything else aside would show up in `historico.csv.cortada`. For that reason I compare both files' bytes after the second call. The same comparison also catches an error in the first call, since the second one has nothing legitimate to change.

For indexes that end whole, the present checks compare bytes and confirm that no `historico.csv.cortada` appears, but they do not read the result. I add a read after the addition, expecting `cutLast` to be false and the last entry's file to be `b.json`. I read after the addition on purpose: the comment on `CutLineStart` says that an index of its byte order mark alone, or less, is cut at 0, so what a reader says of a zero-byte file is not something I want to settle here. Once the line is in, there is no such doubt.

I leave the number of unreadable lines out of that second table. Some of its inputs probably give a count above zero, since they hold text written by hand, but the purpose there is to tell a bad line from a cut one, and `cutLast` answers that directly. Pinning the count would tie these cases to how damaged lines are tallied, which is a separate matter.

No production code has to change, because all of this is behaviour the headers already describe. The comment at the top of the tests speaks only of the next line going in, so I extend it to mention the reader and the preparation without a line. The new checks need no further include, as `IndexFolder.h` already brings in `History` and `HistoryIndex::Content`.

@@ -1,6 +1,8 @@
 // A line cut short at the index's end (a program killed halfway through it:
 // a crash, a pulled plug, a file size limit) is set aside before the next
 // line goes in, so that the two never join: both writes stay in the history.
+// Until then a reader gets the entries before it and is told of it; making
+// the index ready, with no line to add, sets it aside as well.
 
 #include "IndexFolder.h"
 #include "history/HistoryIndex.h"
@@ -57,6 +59,11 @@
         SCOPED_TRACE(c.what);
         IndexFolder folder;
         folder.WriteIndex(c.before);
+        // Until the next change a reader gets what comes before the cut.
+        const HistoryIndex::Content unmended = folder.Read();
+        EXPECT_TRUE(unmended.notes.cutLast);
+        EXPECT_EQ(unmended.notes.unreadable, 0);
+        EXPECT_EQ(unmended.entries.size(), c.kept.empty() ? 0u : 1u);
         const auto aside = IndexFiles::AddToIndex(folder.Path(), next);
         ASSERT_TRUE(aside.has_value());
         EXPECT_EQ(*aside, folder.Path() / "historico.csv.cortada");
@@ -99,6 +106,10 @@
         EXPECT_FALSE(IndexFiles::AddToIndex(folder.Path(), next).has_value());
         EXPECT_EQ(folder.Text("historico.csv"), c.after);
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "historico.csv.cortada"));
+        const HistoryIndex::Content content = folder.Read();
+        EXPECT_FALSE(content.notes.cutLast);
+        ASSERT_FALSE(content.entries.empty());
+        EXPECT_EQ(content.entries.back().file, "b.json");
     }
 }
 
@@ -132,3 +143,31 @@
     for (const HistoryEntry& e : content.entries)
         EXPECT_EQ(e.ending, WriteEnding::Saved) << e.file;
 }
+
+// Making the index ready adds no line, and still sets a cut one aside; done
+// again, it finds nothing more to set aside and changes neither file.
+TEST(IndexAppend, MakingTheIndexReadySetsACutLineAsideOnce)
+{
+    const std::string whole = HistoryIndex::Line(EntryWith("kv38t set", "COM3", "2.01", "reiniciado"));
+    const std::string head = HistoryIndex::Head();
+    const struct {
+        const char* what;
+        std::string kept;
+        std::string cut;
+        std::string after;
+    } cases[] = {
+        { "a line cut after a whole one", head + whole, whole.substr(0, 30), head + whole },
+        { "the head cut short", "", head.substr(0, 20), head },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexFolder folder;
+        folder.WriteIndex(c.kept + c.cut);
+        const History history = folder.Of();
+        EXPECT_EQ(history.Prepare(), folder.Path() / "historico.csv.cortada");
+        EXPECT_FALSE(history.Prepare().has_value());
+        EXPECT_EQ(folder.Text("historico.csv"), c.after);
+        EXPECT_EQ(folder.Text("historico.csv.cortada"), c.cut + "\r\n");
+        EXPECT_FALSE(folder.Read().notes.cutLast);
+    }
+}
